The curve editor's tests leave much of its keyboard handling unchecked. The Up arrow is pressed, but its effect on the output is never verified, and Left and Down are not pressed at all. Nothing pins down that keys held with Control or Alt leave the curve alone, that deleting stops at two points and adding stops at sixteen, or that a curve loaded as a table of samples ignores editing keys. Please cover these cases with real key events, so that a regression in keyboard editing is caught. The editor itself must not change.

The key test clicks at (0.5, 0.5), remembers the input of point 1 in x, presses Right and Up, and then checks only that the input equals x + 1.0f / 256. The output is never read, so the Up press verifies nothing except that it does not disturb the input. If Up did nothing, or moved the point downward, this check would still pass. The comment above the presses promises 1/256 on each axis, and only one axis is held to that promise.

A concrete case shows the gap. Suppose the click leaves point 1 at an output of exactly 0.5. After Up the output should be 0.50390625. Today an output of 0.5 or of 0.49609375 passes just as well, because nothing looks at it. Once the output is remembered next to the input and compared after the press, both wrong results fail. Pressing Left and Down afterwards should bring the point back to where it started, which covers the other two directions and leaves the test in its earlier state before Insert is pressed.

I use EXPECT_FLOAT_EQ for the new comparisons rather than EXPECT_EQ. Adding 1/256 and subtracting it again may differ in the last bit for an input that comes from a pixel position, and that rounding is not what the test is about. The existing exact check on the input stays as it is, since there is no reason to loosen it.

The contract of TKCurveKey says that every key with control or alt is not taken. Such combinations belong to commands elsewhere in the program, so an editor that consumed them would be a real nuisance. I loop over both modifiers and over all nine editing keys, and I check the point count, the position of point 1 and the selection after every single press. Checking only at the end would be weaker, because Left would hide a wrongly accepted Right, and Page Down would hide a wrongly accepted Page Up.

The limits come from the same contract: a point is removed only when there are at least three, and nothing is inserted when there are sixteen. I start with a click on the lower end and press Delete, then step to the upper end with Page Down and press Backspace. The count has to stay at 2 both times. Checking that Page Down really selects point 1 matters here, because otherwise Backspace could pass simply by having nothing selected.

To reach sixteen points I add fourteen by clicking at i / 15.0, with outputs that alternate between 0.3 and 0.7. The editor takes an existing point within 0.06 plot units of the pointer instead of making a new one, so the spacing matters: neighbours are about 0.067 apart in input and 0.4 apart in output, which leaves room for pixel rounding. Writing the points straight into Points() would be shorter, but it would bypass the presses that have to work right up to the limit. From sixteen, both Insert and one more press must leave the count at 16. These tests need a press followed by a release at the same place many times, so a small Click helper in the fixture that calls Down and then Up keeps them readable.

The table test presses with the mouse at (0.5, 0.8) and then checks the first sample and the undo ring. Keys are a second way in, so I send Right, Up, Insert and Delete afterwards and require that every sample still equals 0.5f. I set selectedPoint to 1 first, because without a selection the arrows and Delete would have nothing to act on and the check would prove little. I look at all the samples because a point record shares its storage with the table, so a stray write to a coordinate would land somewhere other than samples[0].

I leave the undo count and the number of renders out of the new key checks. Key edits are held back and rendered by a timer, so counting them at once would tie the tests to timing that has no bearing on these questions. All the new checks read state directly after synchronous key and mouse events, so they need no waiting. Only the tests change; the editor's behaviour is what they describe.

@@ -57,6 +57,12 @@
         // without a pressed button.
         gBPFake.mouseButtonDown = false;
         QTest::mouseRelease(curve_, Qt::LeftButton, Qt::NoModifier, curve_->pointAt(x, y));
+    }
+    // A press and its release at one place: it takes the point there, or makes one.
+    void Click(double x, double y)
+    {
+        Down(x, y);
+        Up(x, y);
     }
 
     CurveVars vars_ = {};
@@ -132,12 +138,17 @@
 {
     Down(0.5, 0.5);
     Up(0.5, 0.5);
-    const float x = Points().x[1];
+    const float x = Points().x[1], y = Points().y[1];
     // The arrow keys move the selected point by 1/256 on each axis. Insert adds a point, PageUp
     // and PageDown step the selection, and Delete and Backspace each remove the selected point.
     QTest::keyClick(curve_, Qt::Key_Right);
     QTest::keyClick(curve_, Qt::Key_Up);
     EXPECT_EQ(Points().x[1], x + 1.0f / 256);
+    EXPECT_FLOAT_EQ(Points().y[1], y + 1.0f / 256);
+    QTest::keyClick(curve_, Qt::Key_Left);
+    QTest::keyClick(curve_, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(Points().x[1], x);
+    EXPECT_FLOAT_EQ(Points().y[1], y);
     QTest::keyClick(curve_, Qt::Key_Insert);
     EXPECT_EQ(Points().pointCount, 4);
     QTest::keyClick(curve_, Qt::Key_PageUp);
@@ -152,6 +163,41 @@
     const uint32_t before = Renders();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Renders() > before; }, 2000));
     EXPECT_EQ(TKFocusOf(curve_), tkFocusArrows);
+}
+
+TEST_F(UICurveTest, KeysWithControlOrAltAreLeftAlone)
+{
+    Click(0.5, 0.5);
+    const HCurvePoints before = Points();
+    // Checked after each key, so that no key can hide what the one before it did.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier})
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(curve_, key, modifier);
+            EXPECT_EQ(Points().pointCount, before.pointCount) << key;
+            EXPECT_EQ(Points().x[1], before.x[1]) << key;
+            EXPECT_EQ(Points().y[1], before.y[1]) << key;
+            EXPECT_EQ(vars_.selectedPoint, 1) << key;
+        }
+}
+
+TEST_F(UICurveTest, TwoPointsAreTheFewestAndSixteenTheMost)
+{
+    // Neither end can be removed while there are only the two.
+    Click(0, 0);
+    QTest::keyClick(curve_, Qt::Key_Delete);
+    EXPECT_EQ(Points().pointCount, 2);
+    QTest::keyClick(curve_, Qt::Key_PageDown);
+    EXPECT_EQ(vars_.selectedPoint, 1);
+    QTest::keyClick(curve_, Qt::Key_Backspace);
+    EXPECT_EQ(Points().pointCount, 2);
+    // The places are far enough apart that each click makes a point instead of taking a neighbour.
+    for (int i = 1; i <= 14; ++i) Click(i / 15.0, i % 2 ? 0.3 : 0.7);
+    ASSERT_EQ(Points().pointCount, 16);
+    QTest::keyClick(curve_, Qt::Key_Insert);
+    EXPECT_EQ(Points().pointCount, 16);
+    Click(0.5, 0.1);
+    EXPECT_EQ(Points().pointCount, 16);
 }
 
 TEST_F(UICurveTest, NameAndValueAreAnnounced)
@@ -279,6 +325,11 @@
     Up(0.5, 0.8);
     EXPECT_EQ(Live().rgbCurve[1].points.samples[0], 0.5f);
     EXPECT_EQ(session_->undoRing->undoAvailable, 0u);
+    // Keys do not edit the table either, even with a selection left over from a curve of points.
+    vars_.selectedPoint = 1;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Insert, Qt::Key_Delete})
+        QTest::keyClick(curve_, key);
+    for (const float sample : Live().rgbCurve[1].points.samples) ASSERT_EQ(sample, 0.5f);
 }
 
 TEST_F(UICurveTest, EverySizeKeepsThePlotSquareAndInside)
